Makefiles need a way to give a macro a default that yields to a value it already has. Today `NAME?=value` defines a macro called `NAME?`, and `NAME ?= value` overwrites `NAME` even when the environment supplies it. Please support `?=`: the macro gets the text, stored unexpanded as with `=`, only if it has no definition yet, and an environment variable counts as one. Such a line should still end the current rule even when it changes nothing. `NAME?=` then stops defining names that end in `?`. A line starting with `?=` should keep its present meaning.

define_macro looks at the character just before the `=` and knows two operators, `+` and `:`. Anything else falls into the last branch, which passes the whole text before the `=` to macro_define at PREC_MAKEFILE. A `?` in that position is therefore treated as part of the name, and nothing in the function checks whether the macro already exists.

The outcome depends on a space. For `X?=a`, `at` is 2, `op` is `?`, and the name handed on is `X?`, so `$(X)` gains nothing from the line. For `X ?= a`, the name handed on is `X ?`. macro_define is documented to cut a name at its first white space, so this line defines `X` unless a definition of higher precedence exists. If the environment holds X=b, the makefile level outranks the plain environment level and `X` becomes `a`. That is the opposite of what someone writing `?=` expects, and it happens without any message.

The new behaviour needs a test for an existing definition, and macros.h offers several candidates. macro_find only looks in the table, so it misses an environment variable that has not been imported yet. macro_is_defined is meant for conditional expressions, and its comment does not say whether it reads the environment. macro_lookup is documented to import a variable of that exact name on first lookup, and it has a quiet argument that suppresses the "not found" warning. I use macro_lookup with quiet set, because a missing macro is the ordinary case for a default. It also finds nothing after an undef, so `?=` can define such a macro again.

The lookup needs the exact name, whereas macro_define does its own cutting. After removing the `?` from `X ?= a`, the name is `X` followed by a space, and looking that up would probably miss. Passing it through macro_name_part first gives `X`. With X=b in the environment, both `X?=a` and `X ?= a` then leave `X` at `b`. With no definition of `X` anywhere, both store `a`, with leading white space removed from the value as for a plain `=`.

I also want the choice of operator in one place. The existing branches each cut the operator off the name themselves, and `?` has a condition the others lack: a line such as `?=a` has no name before the `?`. Today that line names the macro `?`, and I want to keep that rather than look up an empty name. A small function that returns the operator character, or `'\0'` for a plain `=`, can hold this rule together with the existing guard for a line that starts with `=`. define_macro then drops one character from the name when there is an operator. For `X+=a` and `X:=a` this still gives `X`, and `:=a` still gives an empty name, so those forms pass the same arguments as before.

A `?=` that finds its macro defined must still clear current_targets. Otherwise an indented line after it would be a shell line of the previous rule on one machine and something else on another, depending only on the environment. I leave the clear after the branches, where every form reaches it, and the comment at the top of the file should say so. first_separator needs no new logic: in `A?=b` it already stops at the `=` at index 2. Only its comment changes, since another function now finds the `:` in `A:=b`.

Two consequences deserve attention. The built-in lines also go through classify_line, so a macro they define counts as defined and a later `?=` leaves it alone. A makefile that relied on `X?=a` to create a macro literally named `X?` will no longer get it, which is unavoidable if the operator is to work without a space.

Tests should cover `X?=a` and `X ?= a` with `X` undefined, with an earlier `X=b`, and with `X` only in the environment. One should check that a value containing a reference is stored unexpanded. Another should put a skipped `?=` after a dependency line and confirm that current_targets is empty afterwards. I would also pin `+=`, `:=` and a line beginning with `?=` so that the shared name cutting cannot disturb them.

@@ -2,7 +2,8 @@
  * Sorts one logical line by trying its possible meanings in a fixed order, and the first that fits
  * takes the line. Directives and skipped text go first, then includes, shell lines, macro
  * definitions and dependency lines. The list of current targets links one call to the next: a
- * dependency line normally fills it and a macro definition empties it. While it holds something,
+ * dependency line normally fills it and a macro definition empties it, even a `?=` that leaves its
+ * macro as it is. While it holds something,
  * an indented line that is no directive or include is a shell line.
  */
 #include "make/reader/classify.h"
@@ -26,15 +27,16 @@
 
 // A `:` separates targets from prerequisites when what follows is `:`,
 // `;`, white space or the end (so c:\x is a name); `=` makes a macro
-// definition. Whichever comes first decides.
+// definition. Whichever comes first decides. The `=` of `+=`, `:=` and
+// `?=` counts like a plain one; definition_operator tells them apart.
 struct Separator {
     enum Kind { none, colon, equals } kind = none;
     std::size_t at = 0;
 };
 
 // In `c:\x : y` the colon at 1 is passed over because a backslash follows, and the one at 5 is
-// returned. In `A:=b` the colon does not count either, so the result is `=` at 2 and define_macro
-// finds the `:` before it.
+// returned. In `A:=b` the colon does not count either, so the result is `=` at 2 and
+// definition_operator finds the `:` before it. `A?=b` gives `=` at 2 as well.
 Separator first_separator(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '=') return {Separator::equals, i};
@@ -46,18 +48,36 @@
     return {};
 }
 
+// The operator character before the `=` at `at`: `+`, `:` or `?`, and '\0' for a plain `=`.
+char definition_operator(std::string_view text, std::size_t at) {
+    // A line that starts with `=` has no character before it.
+    if (at == 0) return '\0';
+    char before = text[at - 1];
+    if (before == '+' || before == ':') return before;
+    // In `?=a` no name stands before the `?`, so it is the name itself.
+    if (before == '?' && at > 1) return before;
+    return '\0';
+}
+
+// Whether the macro has a definition of any precedence. The lookup imports an environment variable
+// of that name, so one counts too. It is quiet because `?=` expects to find nothing. It also needs
+// the bare name: in `X ?= a` a space is left after the `X`.
+bool has_definition(std::string_view name) {
+    return macro_lookup(macro_name_part(name), true) != nullptr;
+}
+
 void define_macro(std::string_view text, std::size_t at) {
     std::string_view name = text.substr(0, at);
     std::string_view value = text.substr(at + 1);
-    // For `X+=a`, `at` is 2, the operator is `+` and the name is cut to `X`. A line that starts
-    // with `=` has no character before it, hence the test.
-    char op = at > 0 ? text[at - 1] : '\0';
+    // For `X+=a`, `at` is 2, the operator is `+` and the name is cut to `X`.
+    char op = definition_operator(text, at);
+    if (op != '\0') name.remove_suffix(1);
     if (op == '+') {
-        macro_append(name.substr(0, at - 1), value, PREC_MAKEFILE);
+        macro_append(name, value, PREC_MAKEFILE);
     } else if (op == ':') {
-        // `:=` expands the value now, while a plain `=` stores the text unexpanded.
-        macro_define(name.substr(0, at - 1), expand_text(skip_white(value)), MF_NONE, PREC_MAKEFILE);
-    } else {
+        // `:=` expands the value now, while `=` and `?=` store the text unexpanded.
+        macro_define(name, expand_text(skip_white(value)), MF_NONE, PREC_MAKEFILE);
+    } else if (op != '?' || !has_definition(name)) {
         macro_define(name, std::string(skip_white(value)), MF_NONE, PREC_MAKEFILE);
     }
     reader_state().current_targets.clear();
